The feedback mail test only reads versions from bundles that have nothing but an Info.plist, while the application's own bundle also carries a built-in identity that takes precedence. A mail could report the wrong version or build without any check failing. Cover bundles with an identity: both fields set, one set and the other left to the Info.plist, and no Info.plist at all.

The table in BodyEndsWithVersionBuildAndSystem varies only the Info.plist entries, and every bundle is made with bundle(folder.path()), so its identity is always empty. That is not how the application runs. Bundle::main() lays the built-in identity over the Info.plist, and each non-empty identity field replaces the plist's value for its key. The precedence that decides which version a user's feedback mail reports is therefore never exercised by this table.

The gap matters because bundleInfoString could read the plist's value in place of the identity's, and the present rows would still pass. They have no second source that could disagree with the plist. A useful row needs an identity that differs from the plist, so that the expected text shows which source won. I use 2.0 and 31 for the identity, against 1.2 and 7 in the plist.

I extend the existing table and do not write a separate test, because the loop already makes a fresh folder, writes the optional plist and compares the version and the build. Case gains identityVersion and identityBuild, both defaulting to an empty string. An empty identity field leaves the plist's value alone, so the existing rows keep their text and their meaning. I don't use Bundle::main() here: its values come from the build configuration and the located resources folder, so a test would have no fixed text to expect. The identifier stays empty because these checks do not read it.

Take the plist with 1.2 and 7. Today the bundle has no identity and the test expects 1.2 and 7. With an identity of 2.0 and 31 over the same plist, it expects 2.0 and 31; with only the version set to 2.0, it expects 2.0 and 7. The second row is the important one, since it shows that the override works per field and does not replace the plist as a whole. With no Info.plist, the present row expects Unknown twice, whereas the same missing file with the identity 2.0 and 31 has to give 2.0 and 31.

Two more situations deserve rows. An identity build should fill in for a plist that has only a version, and an identity should replace plist values that are not strings, where the plist alone gives Unknown. If the identity sets only the version and there is no plist, the build must still read as Unknown. The comment above the table says that missing and non-string values read as Unknown, which is now true only when the identity is silent, so it has to say so. The trace needs the identity as well: several rows now share the same plist text, and a failure that prints only the plist would not tell them apart.

@@ -53,9 +53,12 @@
     const char* info;  // the Info.plist's entries; nullptr: no Info.plist
     const char* version;
     const char* build;
+    // The bundle's built-in identity; an empty field leaves the Info.plist's value alone.
+    const char* identityVersion = "";
+    const char* identityBuild = "";
   };
-  // A missing key, a non-string value, an empty dict and no Info.plist at all all read as
-  // "Unknown".
+  // Without an identity, a missing key, a non-string value, an empty dict and no Info.plist at all
+  // all read as "Unknown".
   const Case cases[] = {
       {"<key>CFBundleShortVersionString</key><string>1.2</string><key>CFBundleVersion</key><string>7</string>", "1.2", "7"},
       {"<key>CFBundleShortVersionString</key><string>1.2</string>", "1.2", "Unknown"},
@@ -63,13 +66,28 @@
       {"<key>CFBundleShortVersionString</key><integer>3</integer><key>CFBundleVersion</key><true/>", "Unknown", "Unknown"},
       {"", "Unknown", "Unknown"},
       {nullptr, "Unknown", "Unknown"},
+      // The application's own bundle has an identity: each field it sets wins over the Info.plist,
+      // whatever the Info.plist holds for that key.
+      {"<key>CFBundleShortVersionString</key><string>1.2</string><key>CFBundleVersion</key><string>7</string>",
+       "2.0", "31", "2.0", "31"},
+      {"<key>CFBundleShortVersionString</key><string>1.2</string><key>CFBundleVersion</key><string>7</string>",
+       "2.0", "7", "2.0", ""},
+      {"<key>CFBundleShortVersionString</key><string>1.2</string><key>CFBundleVersion</key><string>7</string>",
+       "1.2", "31", "", "31"},
+      {"<key>CFBundleShortVersionString</key><string>1.2</string>", "1.2", "31", "", "31"},
+      {"<key>CFBundleShortVersionString</key><integer>3</integer><key>CFBundleVersion</key><true/>",
+       "2.0", "31", "2.0", "31"},
+      {nullptr, "2.0", "31", "2.0", "31"},
+      {nullptr, "2.0", "Unknown", "2.0", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.info ? c.info : "no Info.plist");
+    SCOPED_TRACE(std::string(c.info ? c.info : "no Info.plist") + ", identity version \"" + c.identityVersion +
+                 "\", build \"" + c.identityBuild + "\"");
     // A fresh folder for each case, so no case sees an earlier case's Info.plist.
     TempDir folder("bundle");
     if (c.info) writeFile(folder.file("Info.plist"), infoPlist(c.info));
-    const platform::resources::Bundle bundle(folder.path());
+    const platform::resources::Bundle bundle(
+        folder.path(), platform::resources::BundleIdentity{"", c.identityVersion, c.identityBuild});
     const std::string version = Mirelon_X::bundleInfoString(bundle, "CFBundleShortVersionString");
     const std::string build = Mirelon_X::bundleInfoString(bundle, "CFBundleVersion");
     EXPECT_EQ(version, c.version);
